When a wait in the beam array window tests times out, the failure mostly repeats the awaited condition and says it was false. For a load, a reconnect or the scan's "Add All", it should also name the device concerned, the state of its link and, for a load, the value the device holds instead of the awaited one. If the scan dialog lacks a field or button the test uses, the test should fail naming it and close the dialog, rather than use a null pointer. What the tests check and how long they wait should stay as it is.

These tests depend on waits: for a load's last write, for a marker's answer, for a disconnect and reconnect, and for a scan to finish. Most of the waits are a bare ASSERT_TRUE around QTest::qWaitFor. When one times out, gtest prints the lambda's source text and "Actual: false". That shows which condition failed, but not which of the devices failed or what it was doing at the time.

AwaitLoadWrites is the clearest case. It waits up to 5000 ms for object 34 at lastOutputSum to become 257. Suppose lastOutputSum is 17 and the device still holds 0. The present message only says that the comparison was false. With the new lines it reads "(34,17) holds 0, not 257", followed by the device's key, its address and the state of its link. A reader can then tell a load that never reached its last write from a device whose link went down.

Reconnect has the same problem, made worse by its loops. It goes over devids twice, and a failure in either loop does not say which devid it concerns. The marker wait after each load compares the result of Wait with 1, so gtest does print the actual number. I know that Wait returns -2 for a time-out and -3 for no connection, but neither number identifies the device.

The pieces needed are the same in each case, so I want one fixture member, StateOf, that turns a devid into text: key, address, connected or not, online or not, and the raw connection state. It reads the same GetStatus bits that Loaded tests and the same GetConState value that Reconnect tests, so the message describes exactly what the wait was looking at. I keep the connection state as a number, because translating every value would mean repeating an enumeration that belongs to the comm code.

The alternative is a general wait helper that takes a condition, a time limit and a description. I decide against it because each wait would have to be rewritten, and gtest would then report the helper's line instead of the line of the wait. Streaming onto the existing assertions keeps their conditions, time limits and source positions. The streamed expressions are evaluated only once an assertion has failed, so a passing run makes no extra calls, and a failing one shows the state just after the time-out.

The scan dialog needs more than a message. The timer callback calls setText and click directly on what findChild returns. If the field "IPTO" were renamed, for example, findChild would give a null pointer and the present code would call setText through it, which most likely ends the whole test program. With the new lines each lookup is asserted first, and the failure says that the dialog has no field "IPTO".

An assertion that returns early raises a second question, because the dialog is modal and ScanNetworkCB probably does not return while it is open. If those assertions stood directly in the timer callback, a failed one would skip the reject call at its end, and the test could hang instead of failing. I therefore put the steps into a lambda of their own, addAllInRange. An assertion there leaves only that lambda, and the callback still goes on to close the dialog if it is visible.

The wait for "Add All" to become enabled is now an assertion too. At present a scan that finds nothing within 10000 ms merely leaves added false, and the later ASSERT_TRUE(added) cannot tell that case from a callback that never got so far. The new failure gives the range as it stands in the two fields, which also reveals a field that did not take the text. The button is still looked up after the click on "scan", so the order of the steps remains the same. ASSERT_TRUE(added) stays, because a fatal failure inside the callback does not by itself stop the test body.

After the dialog, two more steps can fail without enough information. The wait for the expected number of devices should say how many the system has, so that two of three differs visibly from none. The lookup by address should name the address that is missing, since a count of 0 against 1 does not. The wait for each device to load then uses StateOf as well.

No expectation is loosened, and the waits keep their limits of 3000, 5000 and 10000 ms. A passing run differs only in the checks that the dialog's controls exist, and it already depends on them by using them. One limit remains in the load message: HeldInt probably gives 0 for an object the device does not hold at all, so "holds 0" can mean either case. To check the messages, it is enough to change an awaited value or a control's name temporarily and read the output. I see no need for a permanent test of failure texts.

@@ -102,6 +102,17 @@
         action->trigger();
     }
 
+    // The device and the state of its link, for the message of a wait that failed.
+    std::string StateOf(int devid)
+    {
+        device::CDeviceHandler& handler = Handler(devid);
+        const uint32_t status = handler.GetStatus();
+        return "device " + std::to_string(devid) + " at " + handler.GetConnection().IpToString() + ": "
+               + ((status & device::StatusConnected) ? "connected" : "not connected") + ", "
+               + ((status & device::StatusOnline) ? "online" : "not online") + ", connection state "
+               + std::to_string(handler.GetConState());
+    }
+
     bool Loaded(int devid)
     {
         const int both = device::StatusConnected | device::StatusOnline;
@@ -126,16 +137,18 @@
     void AwaitLoadWrites(size_t k, int devid)
     {
         sim::SimDevice& device = simulator_->Device(int(k));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HeldInt(device, 34, kBeamDevices[k].lastOutputSum) == 257; }, 5000));
-        ASSERT_EQ(Handler(devid).Wait(3000), 1);
+        const uint16_t lastSum = kBeamDevices[k].lastOutputSum;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HeldInt(device, 34, lastSum) == 257; }, 5000))
+            << "(34," << lastSum << ") holds " << HeldInt(device, 34, lastSum) << ", not 257; " << StateOf(devid);
+        ASSERT_EQ(Handler(devid).Wait(3000), 1) << StateOf(devid);
     }
 
     // Until the device has taken what the end of its load wrote: the second wait's marker goes out
     // after the writes of the first one's.
     void AwaitLoadEnd(int devid)
     {
-        ASSERT_EQ(Handler(devid).Wait(3000), 1);
-        ASSERT_EQ(Handler(devid).Wait(3000), 1);
+        ASSERT_EQ(Handler(devid).Wait(3000), 1) << "first marker; " << StateOf(devid);
+        ASSERT_EQ(Handler(devid).Wait(3000), 1) << "second marker; " << StateOf(devid);
     }
 
     // The devices away and back: each loads what it holds again.
@@ -146,11 +159,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 const int state = Handler(devid).GetConState();
                 return state == comm::ComIdle || state == comm::ComLost;
-            }, 5000));
+            }, 5000)) << "not let go by \"Disconnect All\": " << StateOf(devid);
         RunDeviceListEntry("Reconnect All");
         for (const int devid : devids) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(devid); }, 10000));
-            ASSERT_EQ(Handler(devid).Wait(3000), 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(devid); }, 10000))
+                << "not loaded after \"Reconnect All\": " << StateOf(devid);
+            ASSERT_EQ(Handler(devid).Wait(3000), 1) << StateOf(devid);
         }
     }
 };
@@ -200,35 +214,49 @@
         before.push_back(HeldValues(simulator_->Device(int(k))));
     }
 
-    // The user scans the devices' range and presses "Add All".
+    // The user scans the devices' range and presses "Add All". A step that fails leaves only this
+    // lambda, so that the dialog is closed all the same.
     bool added = false;
+    const auto addAllInRange = [&](QDialog& dialog) {
+        auto* from = dialog.findChild<QLineEdit*>("IP");
+        ASSERT_NE(from, nullptr) << "the scan dialog has no field \"IP\"";
+        auto* to = dialog.findChild<QLineEdit*>("IPTO");
+        ASSERT_NE(to, nullptr) << "the scan dialog has no field \"IPTO\"";
+        auto* scan = dialog.findChild<QPushButton*>("scan");
+        ASSERT_NE(scan, nullptr) << "the scan dialog has no button \"scan\"";
+        from->setText(QString::fromStdString(addresses.front().first));
+        to->setText(QString::fromStdString(addresses.back().first));
+        scan->click();
+        auto* addAll = dialog.findChild<QPushButton*>("addAllBt");
+        ASSERT_NE(addAll, nullptr) << "the scan dialog has no button \"addAllBt\"";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return addAll->isEnabled(); }, 10000))
+            << "\"Add All\" stays disabled after the scan from " << from->text().toStdString() << " to "
+            << to->text().toStdString();
+        addAll->click();
+        added = true;
+    };
     QTimer::singleShot(100, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("IP")->setText(QString::fromStdString(addresses.front().first));
-        dialog->findChild<QLineEdit*>("IPTO")->setText(QString::fromStdString(addresses.back().first));
-        dialog->findChild<QPushButton*>("scan")->click();
-        auto* addAll = dialog->findChild<QPushButton*>("addAllBt");
-        if (QTest::qWaitFor([&] { return addAll->isEnabled(); }, 10000)) {
-            addAll->click();
-            added = true;
-        }
+        ASSERT_NE(dialog, nullptr) << "no scan dialog is open";
+        addAllInRange(*dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     window_->ScanNetworkCB();
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "\"Add All\" was not pressed";
     shell::DeviceSystem& system = window_->Devices();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return system.GetDeviceIds().size() == std::size(kBeamDevices); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.GetDeviceIds().size() == std::size(kBeamDevices); }, 10000))
+        << "the system has " << system.GetDeviceIds().size() << " devices, not " << std::size(kBeamDevices);
     std::map<std::string, int> devidOf; // by address
     for (const int devid : system.GetDeviceIds())
         devidOf[Handler(devid).GetConnection().IpToString()] = devid;
 
     for (size_t k = 0; k < std::size(kBeamDevices); ++k) {
         SCOPED_TRACE(kBeamDevices[k].family);
-        ASSERT_EQ(devidOf.count(addresses[k].first), 1u);
+        ASSERT_EQ(devidOf.count(addresses[k].first), 1u) << "no device added at " << addresses[k].first;
         const int devid = devidOf[addresses[k].first];
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(devid); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(devid); }, 10000))
+            << "not loaded after \"Add All\": " << StateOf(devid);
         sim::SimDevice& device = simulator_->Device(int(k));
         AwaitLoadWrites(k, devid);
         const auto after = HeldValues(device);
